The fixed layouts that collection_time.cpp depends on are written as bare numbers. TakeCollectionTime writes month digits over two letters of the last-collection text and then reads the date back through literal column positions, so its correctness rests on the order of its statements. The CPU_ALL line length is tied to its field list only by a comment. Rework this so that each position in the text is stated once with its meaning, the input text is no longer altered to build the date, and a text field beyond the buffer or a computed field length that differs from the line length stops the build. The resulting dates and times must stay exactly as they are.

TakeCollectionTime does two jobs on one string. It first normalises the text to kLastCollectionLength characters and replaces unprintable bytes with a question mark. It then uses the same string as scratch space: the month loop stores two digits in text[5] and text[6], the day check may store a zero in text[8], and only after that do the substr calls assemble the date.

The result is correct, but it is hard to follow. The month name starts at column 4, yet the date reads its month from column 5, because that is where the loop puts the digits. After the loop the string holds something like "J06" where "Jun" was, which is neither the remote text nor the finished date. Anyone who moves the date line above the loop gets two letters of the month name instead of its number, and nothing in the types or names warns them.

The literals make this worse. The numbers 4, 3, 5, 2, 8, 22, 11 and 8 all describe one text format, but they are spread over several expressions, and the 8 means the day column in one place and the width of the time in another. The comment on kLastCollectionLength says that every indexed column, up to 23, exists. That is true today, but it is a statement for the reader that the compiler never checks.

The CPU_ALL constants have a similar weakness. kCpuAllLineLength is 48 and its comment says the fields take 46 bytes before alignment. I can confirm this by hand: three two-byte fields end at 6, the first four-byte field starts at 8, and ten of those end at 48. If somebody drops a field from kCpuAllFields, however, the 48 still compiles, and the table is created with lines that no longer match the installed structure.

I therefore describe the text format as data. A small TextField record holds a first column and a width, and there is one constant each for month, day, time and year. The year constant starts at column 22 with width 2, so the existing rule that only the last two digits count moves to the place where the field is defined. FieldText is then the only function that turns such a record into characters.

The conversions become functions of the field they convert. MonthDigits takes the three-letter name and returns two digits, and DayDigits takes the two day characters and fills a leading blank. Neither touches the normalised text, so the date can be composed in one expression and the order in which its parts are evaluated does not matter. The month search remains a linear scan over kMonthNames, which is ample for twelve names.

The unknown month needs care, because the header promises that it leaves its letters. In the present code no digits are written, so columns 5 and 6 keep the second and third letters, and those go into the date. MonthDigits reproduces this by returning the name without its first letter. I considered "00" or a blank for that case, but either would change the stamp that callers receive, and this work is about the structure of the code.

Take "Wed Jun  1 09:05:07 2011" as an ordinary input. At present the loop matches "Jun" at index 5 and writes '0' and '6' over the letters u and n, and the day check turns the blank in column 8 into a zero. The date is then "20110601" and the time "09:05:07". With the new functions the year field is "11", MonthDigits("Jun") is "06" and DayDigits(" 1") is "01", so the same two strings come out.

Now take "Wed Xyz 15 09:05:07 2011". The present loop finds no match and leaves the string alone, so the date is "2011yz15". MonthDigits("Xyz") reaches its end and returns "yz", which gives "2011yz15" again. A short text such as "Wed Jun  1 09:05" is still padded with blanks before any field is taken, so its time remains "09:05" followed by three blanks and its year remains blank. Sanitising also still comes before the fields are read, so a control character in the first day column becomes a question mark and is not mistaken for padding.

For the bounds I prefer compile-time checks to tests at run time. InsideText compares the end of a field with kLastCollectionLength, and one static_assert covers the four fields. The year ends at 24, within the limit of 25. If someone moved it to column 24, its end would be 26 and the build would stop, whereas the present substr would quietly return a single character. The padding already guarantees the length of the string, so a run-time check would have nothing to find.

For the line length I add AlignedLength, which places each field at a multiple of its own length and returns the end of the last one. I could define kCpuAllLineLength directly from it, but then a forgotten field would silently shrink the line. Keeping 48 as an independent number and asserting that both agree is stronger: without NBR_CPU the function returns 44 and the assertion fails. It does not prove the list right in every respect, since a fourth two-byte field would fit in the alignment gap and still give 48, but it catches the likelier slips.

I leave the buffers and the parameter lists of ReadCollectionTime alone. The signatures of both public functions stay as they are, so the multi-system run and the existing tests need no change. The new names all live in the unnamed namespace. The comment at the top of the file has to change with the code, because it says that the columns are rewritten, and I include the string and span headers directly, since the new functions use those types by name.

Tests should pin down the values and not the helper functions. The useful cases are a one-digit and a two-digit day, January and December for the two ends of the month table, an unknown month that keeps its letters, a short text, and an unprintable byte in the day. The tests probably cover several of these through TakeCollectionTime already, which I still have to check. All of them must give identical strings before and after this work. The two layout checks need no test of their own, because a violation does not compile.

@@ -3,14 +3,18 @@
  * and time from it. ReadCollectionTime creates the internal table and installs the CPU_ALL line
  * structure. It then binds fixed-width export and import buffers and makes the call. On success it
  * walks the returned lines and passes the 25-byte LASTCOLLWRT buffer to TakeCollectionTime, which
- * rewrites fixed columns of that text into SampleDate and SampleTime. The table is deleted on both
- * the success and the failure path.
+ * builds SampleDate and SampleTime from the fixed fields of that text. The table is deleted on both
+ * the success and the failure path. The layouts of the text and of the CPU_ALL line are stated as
+ * constants and checked when this file is compiled.
  */
 #include "queries/collection_time.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "queries/remote_call.h"
 
@@ -18,7 +22,17 @@
 namespace {
 
 constexpr const char kTableName[] = "TF_CPU_ALL";
-constexpr unsigned kCpuAllLineLength = 48;  // 46 bytes of fields, aligned
+constexpr unsigned kCpuAllLineLength = 48;  // checked against kCpuAllFields below
+
+// The bytes `fields` take in a line when each starts at a multiple of its own length.
+constexpr unsigned AlignedLength(std::span<const StructureField> fields) {
+  unsigned end = 0;
+  for (const StructureField& field : fields) {
+    unsigned start = (end + field.length - 1) / field.length * field.length;
+    end = start + field.length;
+  }
+  return end;
+}
 
 constexpr StructureField kCpuAllFields[] = {
     {"TYPE", kRfcTypeInt2, 2},      {"SUBTYPE", kRfcTypeInt2, 2},  {"SERIALNR", kRfcTypeInt2, 2},
@@ -28,16 +42,60 @@
     {"IDLE_TOTAL", kRfcTypeInt, 4},
 };
 
-// Both the size of the LASTCOLLWRT buffer and the length TakeCollectionTime cuts or pads to, so
-// every column it indexes, up to 23, exists.
+static_assert(AlignedLength(kCpuAllFields) == kCpuAllLineLength,
+              "kCpuAllFields does not match the CPU_ALL line length");
+
+// Both the size of the LASTCOLLWRT buffer and the length TakeCollectionTime cuts or pads to.
 constexpr size_t kLastCollectionLength = 25;
+
+// One field of the text "Www Mmm dd hh:mm:ss yyyy", whose columns are fixed.
+struct TextField {
+  size_t column;  // of its first character, from 0
+  size_t width;
+};
+
+constexpr TextField kMonthField = {4, 3};
+constexpr TextField kDayField = {8, 2};
+constexpr TextField kTimeField = {11, 8};
+// Only the last two year digits, so a 1999 text gives "2099".
+constexpr TextField kYearField = {22, 2};
+
+constexpr bool InsideText(TextField field) {
+  return field.column + field.width <= kLastCollectionLength;
+}
+static_assert(InsideText(kMonthField) && InsideText(kDayField) && InsideText(kTimeField) &&
+                  InsideText(kYearField),
+              "a field lies outside the last-collection text");
+
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The characters of `field` in a `text` of kLastCollectionLength characters.
+std::string FieldText(const std::string& text, TextField field) {
+  return text.substr(field.column, field.width);
+}
+
+// The number of the month `name` as two digits, "01" to "12". An unknown name has no number and
+// gives its last two letters.
+std::string MonthDigits(const std::string& name) {
+  for (size_t month = 0; month < std::size(kMonthNames); ++month) {
+    if (name == kMonthNames[month]) {
+      return {static_cast<char>('0' + (month + 1) / 10), static_cast<char>('0' + (month + 1) % 10)};
+    }
+  }
+  return name.substr(1);
+}
+
+// A one-digit day is blank-padded, so " 1" becomes "01".
+std::string DayDigits(std::string day) {
+  if (day[0] == ' ') day[0] = '0';
+  return day;
+}
 
 }  // namespace
 
 void TakeCollectionTime(RunState& run, std::string_view last_collection) {
-  // "Www Mmm dd hh:mm:ss yyyy", columns fixed.
+  // Longer input is cut: no field lies beyond this length.
   std::string text(last_collection.substr(0, kLastCollectionLength));
   // Short input is padded with blanks, so "Wed Jun  1 09:05" yields the time "09:05   " and a
   // blank year.
@@ -48,20 +106,9 @@
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7e) c = '?';
   }
-  for (size_t month = 0; month < std::size(kMonthNames); ++month) {
-    if (text.compare(4, 3, kMonthNames[month]) == 0) {
-      // Writes the 1-based month number as two digits over columns 5 and 6, which is where the
-      // date reads it; Dec, at index 11, gives "12", and column 4 keeps its letter.
-      text[5] = static_cast<char>('0' + (month + 1) / 10);
-      text[6] = static_cast<char>('0' + (month + 1) % 10);
-      break;
-    }
-  }
-  // A one-digit day is blank-padded, so " 1" becomes "01".
-  if (text[8] == ' ') text[8] = '0';
-  // Only the last two year digits are read, so a 1999 text gives "2099".
-  run.sample_date = "20" + text.substr(22, 2) + text.substr(5, 2) + text.substr(8, 2);
-  run.sample_time = text.substr(11, 8);
+  run.sample_date = "20" + FieldText(text, kYearField) + MonthDigits(FieldText(text, kMonthField)) +
+                    DayDigits(FieldText(text, kDayField));
+  run.sample_time = FieldText(text, kTimeField);
 }
 
 RFC_RC ReadCollectionTime(RunState& run) {
